The NPC talk text is positioned twice: once when its lines are drawn and once when a click is matched to a link. Each place repeats the same line and segment arithmetic, and only a comment at the top of the file asks for the two to stay in agreement. If one is adjusted and the other forgotten, a click selects the wrong link or none at all. Drawing and click matching should take their positions from one shared layout. What is drawn, which links are recorded and which link a point hits must stay exactly as they are.

DrawNpcMenuLines and NpcLinkAt both answer the question of where a segment of talk text lies. Each starts at std::max(first, 0), stops at the end of the lines or when line - first reaches rows, derives y from the line height, and moves x along by the width of each segment. The only intended difference is the gap: NpcLinkAt adds gap after each segment, while DrawNpcMenuLines adds nothing. A comment in the drawing loop already says that its segments touch and that this corresponds to a gap of 0.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on discipline. The comment at the head of the file says that the line and segment steps of both walks must stay in agreement, and neither the compiler nor the structure of the code enforces that. Someone who adds an indent or changes the line step in the drawing loop gets a window that looks right and links that respond a few pixels away from their text.

The hit test is duplicated as well. NpcLinkAt calls SNpcLinkRect::Contains, but DrawNpcMenuLines spells out the four strict comparisons by hand, with a comment explaining that they have to match Contains. That match matters because a release at the press point is expected to find the link that was recorded under the press. If the drawing code used one inclusive edge, a press exactly on that edge would be recorded and then missed on release.

I want one function that turns the lines, the first line, the row count, the origin and the gap into a list of placed segments, and I want both callers to read that list. I call it PlaceNpcSegments. Each entry, an SPlacedSegment, holds an SNpcLinkRect and a pointer to the segment's text. SNpcLinkRect suits this because it already has the edges, the line, the segment index, the command and Contains. The drawing code can therefore append the very rectangle it tested, and NpcLinkAt can copy the same kind of rectangle to out.

The code suggests a smaller alternative, which is to let DrawNpcMenuLines call NpcLinkAt once with the press point and a gap of 0, and then compare line and segment indexes while drawing. That removes the repeated comparisons but keeps both loops, so the positions could still drift apart. A template that takes a callback would avoid building a list, but NpcLinkAt stops at the first hit, so every callback would need a return value that says whether to continue. Two plain range loops over a vector are easier to read.

The list has a cost. DrawNpcMenuLines now builds a vector on each call and copies the command of every link in range, where it copies a command today only for a pressed link. NpcLinkAt already copies the command of each segment it visits, but it will now place the whole range before searching, instead of stopping its walk at the hit. The row count bounds the work, and the callers pass a page or the lines of one dialogue, so I expect this to be small next to the text output itself.

Lifetimes need a moment of care. The text pointer in each entry refers into the lines argument, which both callers hold by const reference for the whole call, and the list never leaves the function that asked for it. The rectangle owns its copy of the command, so a rectangle appended to rects or assigned to out does not depend on the list after it is destroyed. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

As an example, take one line with a plain segment followed by a link whose command is "@buy", drawn from x0 = 20 and y0 = 30, and suppose NpcTextWidth gives 36 for the plain text and 24 for the link. With kNpcLineHeight at 16, the present drawing loop writes the plain text at (20, 30) and the link at (56, 30). A held press at (60, 35) records top 30, bottom 46, left 56, right 80, line 0, segment 1. Under the new lines PlaceNpcSegments gives the link those same numbers, and Contains(60, 35) is true, so the record is the same.

The edges keep their meaning. A press at (56, 35) lies on the left edge, and the present test x < pressX is false there, as is nLeft < x in Contains, so nothing is recorded in either form. For NpcLinkAt with a gap of 4, the link in the same example starts at 60 and ends at 84, both today and afterwards. A point at (58, 35) falls between the segments and gives false, and a point at (62, 35) gives the link.

The handling of first also has to survive unchanged. With first = -1 and rows = 3, the walk begins at line 0, places it one line height below y0, and ends after line 1, because line 2 gives line - first = 3. I keep that loop as it stands and only change what happens inside it, so a scroll position before the start produces the same rows. A segment with empty text still takes a place in the index count and still adds the gap in click matching.

What DrawNpcMenuLines does with the window stays the same too. The TextOut calls happen in the same order with the same arguments: plain segments in plainColour, links in the link or pressed colour, with the underline argument set only for the pressed one. Rectangles are still appended without clearing rects, since that remains the caller's business. Both public signatures stay as they are, so the talk window and the furniture upgrade window, which call DrawNpcMenuLines, need no change. The comment at the head of the file has to change, because it describes two walks that need to be kept in step.

A test should pin the agreement between the two functions rather than the helper, which is private to the file. It can draw a few lines of mixed plain and link segments with a held press, take the recorded rectangle, and check that NpcLinkAt with a gap of 0 returns identical edges, indexes and command for the same point. Useful variations are a first line above 0, a negative first line, a press exactly on each edge, and a press on plain text, which must record nothing. One case with a non-zero gap should check that the second segment is shifted by exactly that gap.

@@ -1,8 +1,8 @@
 /*
  * Draws NPC talk as rows of plain and link segments and works out which link a click means.
  * DrawNpcMenuLines records the links under a held press, and ChosenNpcLink later matches the
- * release against those records, or against the layout recomputed by NpcLinkAt. Both walks measure
- * with NpcTextWidth, so their line and segment steps must stay in agreement. SendNpcCommand passes
+ * release against those records, or against the layout recomputed by NpcLinkAt. Drawing and matching
+ * both take their positions from PlaceNpcSegments, the one layout of the text. SendNpcCommand passes
  * a command on to the server.
  */
 #include "controls/NpcTalkLines.h"
@@ -40,49 +40,61 @@
   return true;
 }
 
-void DrawNpcMenuLines(CControl& wnd, const std::vector<SDialogueLine>& lines, int first, int rows, int x0, int y0,
-                      bool held, int pressX, int pressY, DWORD plainColour, std::vector<SNpcLinkRect>& rects) {
-  constexpr int kLineHeight = kNpcLineHeight;
-  const int count = static_cast<int>(lines.size());
-  for (int line = std::max(first, 0); line < count && line - first < rows; ++line) {
-    const int y = y0 + kLineHeight * (line - first);
-    int x = x0;
-    const SDialogueLine& segments = lines[static_cast<size_t>(line)];
-    for (size_t s = 0; s < segments.size(); ++s) {
-      const SDialogueSegment& segment = segments[s];
-      const int width = NpcTextWidth(segment.strText);
-      if (segment.strCommand.empty()) {
-        wnd.TextOut(x, y, segment.strText.c_str(), plainColour, 0, 0, 0, 1);
-      } else {
-        // The same strict edges as SNpcLinkRect::Contains, so a release at the press point finds
-        // the recorded link.
-        const bool pressed = held && x < pressX && pressX < x + width && y < pressY && pressY < y + kLineHeight;
-        wnd.TextOut(x, y, segment.strText.c_str(), NpcTextColour(pressed ? TEXT_PRESSED : TEXT_LINK), pressed ? 1 : 0,
-                    0, 0, 1);
-        // Rectangles are only appended here; clearing old ones is up to the caller.
-        if (pressed) rects.push_back({y, y + kLineHeight, x, x + width, line, static_cast<int>(s), segment.strCommand});
-      }
-      // Segments touch here, which corresponds to a gap of 0 in NpcLinkAt.
-      x += width;
-    }
-  }
-}
+namespace {
 
-bool NpcLinkAt(const std::vector<SDialogueLine>& lines, int first, int rows, int x0, int y0, int gap, int px, int py,
-               SNpcLinkRect& out) {
+// One segment of talk text where the layout puts it. The rectangle carries the segment's command,
+// which is empty for plain text.
+struct SPlacedSegment {
+  SNpcLinkRect rect;
+  const std::string* pText;  // points into the talk lines
+};
+
+// Lays out up to `rows` lines from `first` on, the first of them at (x0, y0), with `gap` pixels
+// after each segment. The result lasts only as long as `lines` stays unchanged.
+std::vector<SPlacedSegment> PlaceNpcSegments(const std::vector<SDialogueLine>& lines, int first, int rows, int x0,
+                                             int y0, int gap) {
+  std::vector<SPlacedSegment> placed;
   const int count = static_cast<int>(lines.size());
   for (int line = std::max(first, 0); line < count && line - first < rows; ++line) {
     const int y = y0 + kNpcLineHeight * (line - first);
     int x = x0;
     const SDialogueLine& segments = lines[static_cast<size_t>(line)];
     for (size_t s = 0; s < segments.size(); ++s) {
-      const int width = NpcTextWidth(segments[s].strText);
-      const SNpcLinkRect rect{y, y + kNpcLineHeight, x, x + width, line, static_cast<int>(s), segments[s].strCommand};
-      if (!rect.strCommand.empty() && rect.Contains(px, py)) {
-        out = rect;
-        return true;
-      }
+      const SDialogueSegment& segment = segments[s];
+      const int width = NpcTextWidth(segment.strText);
+      placed.push_back({{y, y + kNpcLineHeight, x, x + width, line, static_cast<int>(s), segment.strCommand},
+                        &segment.strText});
       x += width + gap;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
+void DrawNpcMenuLines(CControl& wnd, const std::vector<SDialogueLine>& lines, int first, int rows, int x0, int y0,
+                      bool held, int pressX, int pressY, DWORD plainColour, std::vector<SNpcLinkRect>& rects) {
+  // Drawn segments touch, so the gap is 0.
+  for (const SPlacedSegment& placed : PlaceNpcSegments(lines, first, rows, x0, y0, 0)) {
+    const SNpcLinkRect& rect = placed.rect;
+    if (rect.strCommand.empty()) {
+      wnd.TextOut(rect.nLeft, rect.nTop, placed.pText->c_str(), plainColour, 0, 0, 0, 1);
+      continue;
+    }
+    const bool pressed = held && rect.Contains(pressX, pressY);
+    wnd.TextOut(rect.nLeft, rect.nTop, placed.pText->c_str(), NpcTextColour(pressed ? TEXT_PRESSED : TEXT_LINK),
+                pressed ? 1 : 0, 0, 0, 1);
+    // Rectangles are only appended here; clearing old ones is up to the caller.
+    if (pressed) rects.push_back(rect);
+  }
+}
+
+bool NpcLinkAt(const std::vector<SDialogueLine>& lines, int first, int rows, int x0, int y0, int gap, int px, int py,
+               SNpcLinkRect& out) {
+  for (const SPlacedSegment& placed : PlaceNpcSegments(lines, first, rows, x0, y0, gap)) {
+    if (!placed.rect.strCommand.empty() && placed.rect.Contains(px, py)) {
+      out = placed.rect;
+      return true;
     }
   }
   return false;
